Several workshop flow tests open with the same run of calls just to put a scoop on the cone and reach a later step. The finger-drag test follows every queued touch with its own frame call, and the placement band test starts its own game although the flow fixture already does that. This repetition hides what each test is about, and a change to the walk means changing five tests. Please remove this repeated scaffolding. Test names, taps, touch positions and expected values must stay as they are, and no check may be lost.

Five tests begin in the same way. StepFiveComesBackToFourWithNothingRemoved, RapidBackKeysKeepTheListAndTheScreenInAgreement, FreeItemsFollowTheFingerInsideTheBandOnly, FlipAndTheToggleCancelOut and SauceLandsInTheScoopOnlyWhereTheMaskIs all call stepForward, choose "ball_one_1", and call stepForward again until they stand on the step they want. Only the number of trailing calls differs: one, two or three. None of these tests is about the walk, yet a reader has to count the calls to learn which step the real test starts on.

The count is the awkward part. In the free-item test, three stepForward calls mean step 4, because the workshop starts on step 1. Nothing at that point says so, and one call too few would show up later as a confusing failure about a toy or a candy stick. A helper that takes the target step says directly what the call count only implies.

I therefore want a method on WorkshopFlow, next to choose, called walkWithScoopTo. It steps forward once, chooses "ball_one_1", and then passes the remaining steps empty-handed. The fixture is the right home because the method needs shop and choose, and because Mirroring, which also opens with this walk, already derives from WorkshopFlow to use them.

For the loop I considered repeating until shop->step() reaches the target. That reads well, but if stepForward ever stopped advancing, the test would hang instead of failing. A counted loop starting at 2 makes a known number of calls, and an EXPECT_EQ on shop->step() afterwards reports any mismatch. That check is new for the tests that start on steps 3 and 4, so the helper also makes the set-up slightly stricter.

Two inputs show that the calls stay the same. For step 5 the present test makes one stepForward, the choice, and three more stepForward calls. In the helper the loop variable takes the values 2, 3 and 4, which gives the same three calls after the choice. For step 3 the present tests make one call after the choice, and the loop runs once, with the value 2.

A target below 2 makes no sense here, since the scoop belongs to step 2. Calling the helper with 1 would still step forward once, and the closing check would then compare 2 with 1 and fail. I state the lower limit in the comment and add no separate guard. A target beyond the last step would also end in that check, since the loop is bounded whatever stepForward does there.

Not every walk should go through the helper. Some tests look at the buttons or the list between the steps, and for them the individual calls are the subject. StepBackIsAStack is the clearest example, so the helper's comment names it as one that takes its steps one by one. I also keep the scoop fixed at "ball_one_1", because all five callers use it and a parameter would only add something to read.

The step-five test carries a comment explaining that steps 3 and 4 are passed without placing anything, so that the base and the scoop are the only two items. That is now a property of the shared walk, so the explanation moves to the helper. A short remark stays in the test, because its later check that two titles remain depends on it. The test's own check that the step is 5 stays as well, even though the helper repeats it, since reaching step five is part of what that test states.

The second repetition is in the finger-drag test. Each of its six touch phases is a queueTouch call followed by a frame call, so twelve lines carry six events. The test support already has this pair: HeadlessEngine::touch queues one phase at a canvas point and runs one frame. Calling game.engine.touch makes use of it, and a new wrapper in the fixture would only duplicate an existing function.

The sequence of events stays exact. For the move to {200, 460}, the present lines queue a Moved touch and run one frame, and the toy is then expected at x 150 and y 400. With touch, the same phase and point are queued under the same default touch id, and one frame runs before the checks. I do not use tap here, because it delivers Began and Ended together, while this test has to look at the toy's alpha of 0.6 while the finger is still down.

The third repetition is in the placement band test. It is a plain TEST that declares a RunningGame and calls enterWorkshop, which is what the members of WorkshopFlow do. Turning it into a fixture test removes both lines. Moving it straight under WorkshopFlow would change its reported name, however, and could break a filter that someone uses. An empty class PlacementBand derived from WorkshopFlow keeps the full name PlacementBand.BoundsAreOpenAndFollowTheOffsets and still shares the set-up.

The band checks themselves need no change. The workshop still comes from a default RunningGame, so topOffset is still expected to be -50. The values 110 and 420 stay excluded, and 110.5 and 419.5 stay inside. The only difference is that shop is a pointer in the fixture, whereas the test used a reference.

The rapid-back test has a smaller case of the same problem inside its agree lambda. It spells out shop->placement().scoopSnapshot() twice in a single expression and shop->placement().placed() twice more below it. Binding both once at the top of the lambda makes the counting rule readable: a child that is the scoop counts for its group's children, and any other child counts for one. The bindings belong inside the lambda, so that each press visibly reads the current state. When the scoop is gone the pointer is null, no child equals it, and the group is not read, as before.

The existing assertions are what guard this work. The taps, coordinates, item names and expected values all stay, and so do the two checks for two placed titles that depend on the walk placing nothing after the scoop. I see no need for a separate test of the helper, because its closing check runs in all five tests that use it, with targets of 3, 4 and 5. No include is needed either, since the fixture header already brings in the headless engine.

@@ -64,6 +64,18 @@
   Workshop* shop = &game.enterWorkshop();
 
   void choose(const std::string& name) { shop->chooseItem(positionOf(name)); }
+  // Walks on to `step` (2 or later) with the waffle cone the workshop starts with and one scoop.
+  // The steps after the second are passed without placing anything, so those two are the only
+  // items on arrival. Tests that look at the walk itself, such as StepBackIsAStack, take their
+  // steps one by one instead.
+  void walkWithScoopTo(int step) {
+    shop->stepForward();
+    choose("ball_one_1");
+    // Counted, not repeated until step() fits: a step that fails to advance is then reported by
+    // the check below instead of hanging the test.
+    for (int reached = 2; reached < step; ++reached) shop->stepForward();
+    EXPECT_EQ(shop->step(), step);
+  }
   // Titles in the order of the placed list, oldest first, which is the order step back undoes from
   // the end.
   std::vector<std::string> placedTitles() const {
@@ -163,13 +175,7 @@
 }
 
 TEST_F(WorkshopFlow, StepFiveComesBackToFourWithNothingRemoved) {
-  shop->stepForward();
-  choose("ball_one_1");
-  // Steps 3 and 4 are passed without placing anything, so the base and the scoop are the only two
-  // items when step 5 is reached.
-  shop->stepForward();
-  shop->stepForward();
-  shop->stepForward();
+  walkWithScoopTo(5);  // two items: the base and the scoop
   EXPECT_EQ(shop->step(), 5);
   EXPECT_TRUE(shop->buttons().balloons->isVisible);
   EXPECT_TRUE(shop->buttons().home->isVisible);
@@ -184,24 +190,24 @@
 }
 
 TEST_F(WorkshopFlow, RapidBackKeysKeepTheListAndTheScreenInAgreement) {
-  shop->stepForward();
-  choose("ball_one_1");
-  shop->stepForward();
+  walkWithScoopTo(3);
   choose("fruit_2");
   for (int i = 0; i < 3; ++i) game.tap(100.0f + 30 * i, 300);
   // Everything on the list is on screen, and nothing on screen is missing from the list.
   auto agree = [this] {
+    const auto& placed = shop->placement().placed();
+    const auto& scoop = shop->placement().scoopSnapshot();
     // Counts what is drawn, to compare with the list. The scoop snapshot is one child of the layer
     // but a group inside, so its own children are counted instead. When the scoop is gone the
     // snapshot is null, no child equals it, and the group is never read.
     size_t onScreen = shop->layers().tableLayer->numChildren();
     for (const auto& child : shop->layers().iceCreamLayer->children()) {
-      onScreen += child == shop->placement().scoopSnapshot() ? shop->placement().scoopSnapshot()->group().numChildren() : 1;
+      onScreen += child == scoop ? scoop->group().numChildren() : 1;
     }
     // Equal counts could hide one stale item and one missing item, so every listed object is also
     // checked on its own.
-    for (const auto& thing : shop->placement().placed()) EXPECT_FALSE(thing.object->isRemoved()) << thing.title;
-    EXPECT_EQ(onScreen, shop->placement().placed().size());
+    for (const auto& thing : placed) EXPECT_FALSE(thing.object->isRemoved()) << thing.title;
+    EXPECT_EQ(onScreen, placed.size());
   };
   for (int i = 0; i < 6; ++i) {
     game.pressBack();
@@ -256,11 +262,13 @@
   EXPECT_GT(shop->picker().previousButton()->xScale, 1.0f);
 }
 
-TEST(PlacementBand, BoundsAreOpenAndFollowTheOffsets) {
-  RunningGame game;  // "play": no banner band, top offset -50
-  Workshop& shop = game.enterWorkshop();
-  const auto& placement = shop.placement();
-  EXPECT_FLOAT_EQ(shop.topOffset(), -50);
+// The band is read from a freshly entered workshop, so the set-up is WorkshopFlow's; the class
+// only keeps the band's test under a name of its own.
+class PlacementBand : public WorkshopFlow {};
+
+TEST_F(PlacementBand, BoundsAreOpenAndFollowTheOffsets) {
+  const auto& placement = shop->placement();
+  EXPECT_FLOAT_EQ(shop->topOffset(), -50);  // "play": no banner band
   EXPECT_FALSE(placement.insideBand(110));  // calcY(160) - 50, excluded
   EXPECT_TRUE(placement.insideBand(110.5f));
   EXPECT_TRUE(placement.insideBand(419.5f));
@@ -268,32 +276,23 @@
 }
 
 TEST_F(WorkshopFlow, FreeItemsFollowTheFingerInsideTheBandOnly) {
-  shop->stepForward();
-  choose("ball_one_1");
-  shop->stepForward();
-  shop->stepForward();
+  walkWithScoopTo(4);
   choose("toy_1");
-  game.engine->queueTouch(engine::TouchPhase::Began, {100, 105});  // above the band: nothing
-  game.engine->frame();
+  game.engine.touch(engine::TouchPhase::Began, {100, 105});  // above the band: nothing
   // The refused touch is ended too, so that the next Began starts a new one.
-  game.engine->queueTouch(engine::TouchPhase::Ended, {100, 105});
-  game.engine->frame();
+  game.engine.touch(engine::TouchPhase::Ended, {100, 105});
   EXPECT_EQ(placedTitles().size(), 2u);
 
-  game.engine->queueTouch(engine::TouchPhase::Began, {100, 300});
-  game.engine->frame();
+  game.engine.touch(engine::TouchPhase::Began, {100, 300});
   const auto toy = shop->placement().placed().back().object;
   EXPECT_FLOAT_EQ(toy->alpha, 0.6f);
-  game.engine->queueTouch(engine::TouchPhase::Moved, {150, 400});
-  game.engine->frame();
+  game.engine.touch(engine::TouchPhase::Moved, {150, 400});
   // 460 lies past the lower bound of 420. The whole move is refused, not just its y: x stays at
   // 150 instead of following to 200.
-  game.engine->queueTouch(engine::TouchPhase::Moved, {200, 460});  // below the band: stays
-  game.engine->frame();
+  game.engine.touch(engine::TouchPhase::Moved, {200, 460});  // below the band: stays
   EXPECT_FLOAT_EQ(toy->x, 150);
   EXPECT_FLOAT_EQ(toy->y, 400);
-  game.engine->queueTouch(engine::TouchPhase::Ended, {200, 460});
-  game.engine->frame();
+  game.engine.touch(engine::TouchPhase::Ended, {200, 460});
   EXPECT_FLOAT_EQ(toy->alpha, 1);
 }
 
@@ -308,10 +307,7 @@
 class Mirroring : public WorkshopFlow, public testing::WithParamInterface<MirrorCase> {};
 
 TEST_P(Mirroring, FlipAndTheToggleCancelOut) {
-  shop->stepForward();
-  choose("ball_one_1");
-  shop->stepForward();
-  shop->stepForward();
+  walkWithScoopTo(4);
   // The toggle is set before the item is chosen and placed, so the new item takes its state.
   if (GetParam().toggleOn) shop->buttons().flip->setState(true);
   choose(GetParam().item);
@@ -330,9 +326,7 @@
                          });
 
 TEST_F(WorkshopFlow, SauceLandsInTheScoopOnlyWhereTheMaskIs) {
-  shop->stepForward();
-  choose("ball_one_1");
-  shop->stepForward();
+  walkWithScoopTo(3);
   choose("sauce_1");
   const auto scoop = shop->placement().scoopSnapshot();
   game.tap(scoop->x, scoop->y);  // on the scoop
